The settings file window tests leave three promises open. When a settings file is damaged, no check confirms that the ".damaged" copy holds the file exactly as it was, so a learner could lose settings unnoticed. The trainer is only shown to play a session after a damaged file, not when the settings cannot be saved. Nothing covers the ordinary case either: a whole, writable file should start and close the window with no message, error or ".damaged" copy, also when it is opened again after the program has saved it. Please cover these cases, keeping the existing checks.

The damaged-file test writes a file with an unreadable line, keys in two spellings and values that are not numbers. It then opens a window on the file, plays a session, closes the window and reads the saved file back. The final checks look only at the rewritten settings: Letters=2, Speed=2 and Signal Level=3 must be there, and the odd spellings must be gone. The settings store promises more than that, because its opening note tells the learner where the file as it was has been kept. These closing checks never read that copy.

The gap matters because the rewrite loses information. The input has "letters=12 # twelve", and after closing the file holds Letters=2, so the learner's 12 survives only in the copy. With the present lines, a copy that was empty, or was made after the rewrite, would pass these closing checks. With the new check, the copy must equal the input bytes, including the "letters=12 # twelve" line and the control characters. I give the input a name, damaged, so that the same bytes are written and compared, and no second literal can drift away from the first.

I compare the copy after the window has closed rather than when the message appears. By then the exit save has run, so one comparison covers both the making of the copy and its survival through that save. I expect the copy to be a plain byte-for-byte one, since the note speaks of the file as it was. The test directory is fresh, so no earlier copy can be in the way.

The second gap is in the test where a plain file stands in place of the settings folder. At present it shows the window, checks that no message has appeared, and goes straight on to closing. No session runs in between, so a trainer that could not play without a writable settings file would go unnoticed. The damaged-file test already has the right sequence: set the pause to 0, start, run 2000 ms, expect an active session with buffers queued, stop, run 20'000 ms and expect the session to be over. I move that sequence into a helper, PlaySession, and call it from both tests. Copying it would leave two sets of timings to maintain.

PlaySession writes the pause through the rig's store, which in the blocked case belongs to a file that cannot be written. That works as long as the backend holds values in memory and only its Sync touches the disk. This is probably so, because Sync is documented as the step that makes written values durable. After the session I check once more that no message has appeared, which shows that the failed save is not announced early through a message box. The session ends before the helper returns, so the close that follows still finds the trainer idle.

The third gap is the quiet case. A window that announced a problem at every start could satisfy a test that only opens damaged files. The new test therefore writes a whole file with Pitch=820 and Signal Level=3 and expects the pitch spinner to show 820 and the signal group to show 3. It also expects the window to close, with no messages and no errors. The messages and errors are checked after ProcessEvents has run following the close, because message boxes are queued and an earlier check could miss one.

I run that case twice on the same path, with a fresh WindowRig each time. The first start reads the short handwritten file, while the second reads whatever the program saved at the first exit, which probably holds many more keys. If the program wrote something that its own reader calls damaged, the second pass would show a message. SCOPED_TRACE names the start that failed. At the end, QFile::exists confirms that no ".damaged" file was made beside a file that had nothing wrong with it.

I considered reopening the damaged file after its save as well, to show that the note does not come back. That depends on the unreadable line being dropped in the rewrite, which the existing closing checks do not establish, so I leave it out. Nothing in the program has to change. Every check in the damaged-file test stays, with the session checks now made inside PlaySession.

@@ -15,13 +15,26 @@
 namespace lumbrel::test {
 namespace {
 
+// Plays one session in the rig's window, from its start to its end.
+void PlaySession(WindowRig& rig) {
+    rig.store.Write(keys::Pause, 0);
+    rig.window->trainer().Start();
+    rig.Run(2000);
+    EXPECT_TRUE(rig.window->trainer().SessionActive());
+    EXPECT_GT(rig.audio.QueuedCount(), 0u);
+    rig.window->trainer().Stop();
+    rig.Run(20'000);
+    EXPECT_FALSE(rig.window->trainer().SessionActive());
+}
+
 TEST(SettingsFileWindow, ADamagedFileIsToldOnceAtStartAndTheTrainerWorks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
     // Damage, keys in another case, values that are not numbers.
-    WriteAll(path,
-             "[Setup]\nPitch=820\n\x7F\x45LF\x02\x01\x01\nSignal Level=7\nsignal level=3\n"
-             "[setup]\nletters=12 # twelve\nSpeed=3O\n");
+    const QByteArray damaged =
+        "[Setup]\nPitch=820\n\x7F\x45LF\x02\x01\x01\nSignal Level=7\nsignal level=3\n"
+        "[setup]\nletters=12 # twelve\nSpeed=3O\n";
+    WriteAll(path, damaged);
     WindowRig rig{SettingsStore::File(path)};
     rig.window->show();
     ProcessEvents();
@@ -34,15 +47,7 @@
     EXPECT_EQ(rig.window->Controls().Value(ControlId::PitchSpinner), 820);
     EXPECT_EQ(rig.window->Controls().Value(ControlId::SignalRadioGroup), 3);
 
-    // A session starts, plays and ends.
-    rig.store.Write(keys::Pause, 0);
-    rig.window->trainer().Start();
-    rig.Run(2000);
-    EXPECT_TRUE(rig.window->trainer().SessionActive());
-    EXPECT_GT(rig.audio.QueuedCount(), 0u);
-    rig.window->trainer().Stop();
-    rig.Run(20'000);
-    EXPECT_FALSE(rig.window->trainer().SessionActive());
+    PlaySession(rig);
     EXPECT_EQ(rig.prompts.messages.size(), 1u);
 
     EXPECT_TRUE(rig.window->close());  // saved as numbers, under the usual spelling only
@@ -50,6 +55,28 @@
     for (const char* line : {"\nLetters=2\n", "\nSpeed=2\n", "\nSignal Level=3\n"})
         EXPECT_TRUE(saved.contains(line)) << line << saved.constData();
     EXPECT_FALSE(saved.contains("signal level") || saved.contains("[setup]")) << saved.constData();
+    // The copy still holds the file as it was, after the save as well.
+    EXPECT_EQ(ReadAll(path + QStringLiteral(".damaged")), damaged);
+}
+
+TEST(SettingsFileWindow, AWholeFileIsReadAndSavedWithoutAWord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumbrel.conf"));
+    WriteAll(path, "[Setup]\nPitch=820\nSignal Level=3\n");
+    // The second start reads what the first one saved.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        WindowRig rig{SettingsStore::File(path)};
+        rig.window->show();
+        ProcessEvents();
+        EXPECT_EQ(rig.window->Controls().Value(ControlId::PitchSpinner), 820);
+        EXPECT_EQ(rig.window->Controls().Value(ControlId::SignalRadioGroup), 3);
+        EXPECT_TRUE(rig.window->close());
+        ProcessEvents();
+        EXPECT_TRUE(rig.prompts.messages.empty());
+        EXPECT_TRUE(rig.prompts.errors.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 }
 
 TEST(SettingsFileWindow, SettingsThatCannotBeSavedAtExitAreToldAfterTheSave) {
@@ -59,6 +86,8 @@
     WindowRig rig{SettingsStore::File(path)};
     rig.window->show();
     ProcessEvents();
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    PlaySession(rig);
     EXPECT_TRUE(rig.prompts.messages.empty());
     QSignalSpy closed(rig.window.get(), &MainWindow::Closed);
     rig.window->close();
